When a new event journal cannot be written completely, for example because the disk is full, the incomplete file stays behind under the journal's name, and later events can mistake it for a foreign file or a usable journal. A failed creation should leave no incomplete file and no count from a vanished journal.

`CreateJournal` closes the file, reads the I/O result into `made` and returns. The header is only taken over on success, but on failure nothing happens to the file itself. If `Rewrite` succeeds and a later write runs out of space, a truncated file stays under `kJournalFileName`. The code that opens the journal probably treats a file of the wrong size as foreign and moves it to a free saved name, so on a full disk each further attempt could use up another of those names and more space. That path still has to be checked, but the leftover file is wrong in any case.

`RecordSystemEvent` has a related problem. When the journal file has gone away and `CreateJournal` fails, it simply returns, and `journal->open` and the old header stay as they were. The next event can then open the incomplete file and write into it at the old slot. `JournalCount` also keeps reporting entries from a file that no longer exists, and the event list page sizes its pick list by that count.

I erase the file inside `CreateJournal`, because that is where the failure is known and every caller benefits. Checking free space beforehand would be weaker, since a write can fail for other reasons. `CloseIfOpen` runs first, because `Erase` needs a closed file and a clean I/O result. If `Rewrite` itself fails, `Erase` finds no file, and the `IOResult` call after it clears that error. In `RecordSystemEvent` I separate the two conditions: a file that exists but cannot be opened still returns with its history intact, while a failed creation also marks the journal as not open, so the next use starts afresh.

Take a journal with `Recorded` at 37 whose file is deleted while the disk is nearly full. Today the next event leaves a truncated file and the count stays at 37. With the change no file remains, and the count is 0 until a new journal can be made. A test should limit the free space with `SetDiskFreeOverride`, record several events, and check that neither `EVENTLOG.DAT` nor `EVENTLOG.OLD` exists. It should then restore the space and expect the next event to be journalled as the first entry.

@@ -63,7 +63,8 @@
   return dos::IOResult() == 0;
 }
 
-// Makes a new, empty journal file.
+// Makes a new, empty journal file. One that cannot be written whole (disk full) is erased
+// again: left behind, it would pass for a foreign file and take up a saved name.
 bool CreateJournal() {
   JournalHeader h = NewHeader();
   dos::File f;
@@ -75,7 +76,12 @@
   dos::Close(f);
   bool made = dos::IOResult() == 0;
   CloseIfOpen(f);
-  if (made) journal->header = h;
+  if (made) {
+    journal->header = h;
+  } else {
+    dos::Erase(f);
+    dos::IOResult();
+  }
   return made;
 }
 
@@ -204,7 +210,13 @@
     CloseIfOpen(f);
     // A journal that cannot be opened now loses this event but keeps its history; one that
     // went away while the collector ran starts again.
-    if (dos::FileExists(kJournalFileName) || !CreateJournal()) return;
+    if (dos::FileExists(kJournalFileName)) return;
+    if (!CreateJournal()) {
+      // The old entries went with their file: the header in memory counts for nothing now,
+      // and the next use tries to make a journal again.
+      journal->open = false;
+      return;
+    }
     next = h;
     next.NextSlot = 1;
     next.Recorded = 1;
